During a coffee break, the sheet counts down the time left but never says at what time the break ends. Someone who wants to plan around it, or who glances over from another room, has to add the countdown to the clock in their head. Please show the end time under the countdown while a break is running, worded the way the rest of the app words times, including "tomorrow" for a break that runs past midnight. The time should not appear when no break is running, or when the countdown itself has nothing sensible to show.

The sheet already knows when the break ends. setModel() copies model.schedule.breakUntil into m_breakUntil, and tick() passes that to presentation::countdown() together with the page clock's time. The only thing that reaches the user is the difference between the two, as minutes and seconds. The moment itself is never put into words, so "15:00" tells the user how long to wait but not when to be back.

Take a snapshot whose now is 3:00:00 PM with breakUntil at 3:15:00 PM. Today m_message has its sentence and m_countdown shows "15:00", and that is all. With the new line, the same snapshot also gives "Ends at 3:15 PM" below the digits. When the page clock reaches 3:05:00 PM the countdown reads "10:00" and the line still says "Ends at 3:15 PM", which is what makes it useful for planning.

For the wording I use core::QuorinPolicy::when(), which already answers "at 9:05 AM", "tomorrow at 9:05 AM" or a weekday with the time. Putting "Ends " in front reads properly in all three forms. A break that starts at 11:50 PM and lasts fifteen minutes becomes "Ends tomorrow at 12:05 AM". Formatting the time with Qt's own date classes would bring in a second wording and the system's time zone, whereas the model carries a calendar so that everything computed from one snapshot agrees.

That need for a calendar decides where the text is made. tick() has the page clock but no calendar, and the sheet keeps only m_breakUntil from the schedule. setModel() has the whole model, so the text is composed there with model.now and model.calendar. The end time does not change from second to second, so nothing is lost by leaving it alone between snapshots. The one word that can go stale is "tomorrow" once midnight passes, and the store publishes a snapshot at least every 3 seconds, so that corrects itself almost at once.

Visibility is a different matter and belongs in tick(). That is where the countdown is shown or hidden according to whether presentation::countdown() returned a value for the page clock's time. If the new line followed only the snapshot, it could stand alone when the two clocks disagree about whether the time left is plausible. So tick() shows it only when the countdown has a text and the line has one too. Outside a break, setModel() hides the line itself.

The implausible case needs care in the text as well. countdown() gives no value when the time left is not a number or exceeds 1,000,000 seconds, which protects the sheet from a hand-edited break end. With breakUntil 2,000,000 seconds ahead, onBreak() is true and m_countdown is hidden today. I run the same check against model.now before calling when(), so the new line gets an empty text and stays hidden, and an infinite or absurd moment is never handed to the calendar code.

The label is built once in the constructor and updated in place, as a page must do with every snapshot. It is only needed in the constructor, setModel() and tick(), so I give it an object name and look it up through a small file-local helper instead of widening the class for it. The lookup is limited to direct children and happens once per snapshot and once per tick, so its cost does not matter. The constructor always creates the label under that name, so the helper always finds one. Appending the time to m_message would avoid the extra widget, but it would change a sentence that the presentation code owns and that tests probably compare exactly.

In the layout, the line goes directly after m_countdown in the same column, in the body font and the muted colour so that the digits stay dominant. A hidden widget takes no room in a box layout, so the state that offers a break keeps its present height. During a break the sheet becomes taller by one line plus the column's spacing. I prefer that to placing the text beside the digits, where a long countdown and a weekday name could compete for the width.

When the countdown reaches 00:00 it still has a text, so both lines stay up until the next snapshot changes the state. Hiding the end time at that point would only make the sheet jump shortly before it switches anyway. when() shows hours and minutes, so a break that ends at 40 seconds past the minute probably names just the minute. The countdown above it carries the seconds, and I would rather match other places that phrase a break's end than round differently here.

A test should fix the page clock and the model's now and calendar, then check that the label named "breakEnd" reads "Ends at 3:15 PM" and is not hidden during the break. It should also check the "tomorrow" wording across midnight, that a snapshot without a break hides the label, and that a break end 2,000,000 seconds away hides both the label and the countdown. Calling tick() with the clock moved on a few minutes should change the countdown and leave the end time as it was.

@@ -4,9 +4,12 @@
  * or calls tick(). tick() redraws the time left and starts the single-shot timer again for the
  * next change, until nothing is left to count. The buttons run the actions of the latest snapshot
  * and leave m_onBreak alone, so the sheet changes state only when a new snapshot arrives.
+ * Under the countdown a line says at what time the break ends: setModel() writes it, since only the
+ * snapshot has the calendar, and tick() shows it together with the countdown.
  */
 #include "ui/sheets/CoffeeBreakSheet.h"
 
+#include "core/QuorinPolicy.h"
 #include "ui-model/CoffeeBreakPresentation.h"
 #include "ui/theme/ArtImage.h"
 #include "ui/theme/QuorinResources.h"
@@ -24,6 +27,35 @@
 namespace tarnwell::ui {
 
 namespace presentation = uimodel::CoffeeBreakPresentation;
+
+namespace {
+
+// The object name of the line that says when the break ends; breakEndLabel() finds it by this.
+QString breakEndName()
+{
+    return QStringLiteral("breakEnd");
+}
+
+// The line itself. The sheet's constructor always makes it, so there is always one to find.
+TextLabel* breakEndLabel(const CoffeeBreakSheet& sheet)
+{
+    return sheet.findChild<TextLabel*>(breakEndName(), Qt::FindDirectChildrenOnly);
+}
+
+// "Ends at 3:15 PM", "Ends tomorrow at 12:05 AM"; empty without a break.
+QString breakEndText(const uimodel::DashboardModel& model)
+{
+    const double end = model.schedule.breakUntil;
+    // Also empty when the countdown refuses the time left: a hand-edited break end can be too far
+    // away to be worth a date, or not finite at all.
+    if (!presentation::onBreak(model) || !presentation::countdown(end, model.now)) {
+        return QString();
+    }
+    const std::string when = core::QuorinPolicy::when(end, model.now, model.calendar);
+    return QStringLiteral("Ends %1").arg(QString::fromStdString(when));
+}
+
+} // namespace
 
 CoffeeBreakSheet::CoffeeBreakSheet(uimodel::DashboardSheet sheet, PageContext context, QWidget* parent)
     : SheetView(sheet, std::move(context), parent),
@@ -48,6 +80,10 @@
     m_countdown->setObjectName(QStringLiteral("countdown"));
     // Stays hidden until tick() has a text to show.
     m_countdown->hide();
+    // Quieter than the countdown it stands under, and hidden until tick() shows the two together.
+    auto* breakEnd = new TextLabel(QString(), Typeface::body(14), BrandColor::muted, this);
+    breakEnd->setObjectName(breakEndName());
+    breakEnd->hide();
 
     m_startBreak->setObjectName(QStringLiteral("startBreak"));
     m_snooze->setObjectName(QStringLiteral("snooze"));
@@ -78,6 +114,7 @@
     column->addWidget(m_title);
     column->addWidget(m_message);
     column->addWidget(m_countdown);
+    column->addWidget(breakEnd);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 4, 0, 0);
     buttons->setSpacing(10);
@@ -105,6 +142,13 @@
     m_onBreak = presentation::onBreak(model);
     m_breakUntil = model.schedule.breakUntil;
     m_message->setText(QString::fromStdString(presentation::message(model)));
+    // Written anew with every snapshot, so "tomorrow" goes away once midnight has passed. During a
+    // break tick() decides whether it shows.
+    TextLabel* breakEnd = breakEndLabel(*this);
+    breakEnd->setText(breakEndText(model));
+    if (!m_onBreak) {
+        breakEnd->hide();
+    }
 
     m_startBreak->setVisible(!m_onBreak);
     m_snooze->setVisible(!m_onBreak);
@@ -140,6 +184,10 @@
     const std::optional<std::string> text = presentation::countdown(m_breakUntil, now);
     m_countdown->setText(QString::fromStdString(text.value_or(std::string())));
     m_countdown->setVisible(text.has_value());
+    // Never without the countdown. The text comes from the snapshot's moment, not from the page
+    // clock, so it can be empty although the countdown has something to show.
+    TextLabel* breakEnd = breakEndLabel(*this);
+    breakEnd->setVisible(text.has_value() && !breakEnd->text().isEmpty());
     // Once a second, timed to the moment the shown second runs out (a few milliseconds late, so
     // the next reading already lies in the next second); nothing more to count at 00:00.
     const double left = m_breakUntil - now;
